In the two-finger multiplication rules, the code that builds a column mixes arithmetic and hint text. What a multiplier digit contributes is written out three times, for the right end, the middle and the left end, and the digits to add are read back out of formatted text. The U/T row for one column also works out the whole solution, hints included. Please restructure this so that a digit's contribution to a column is defined once, and so that the U/T row works out just the column it shows. Totals, carries, expressions, hints and panel contents must stay exactly as they are.

The rule behind a column is short. Multiplier digit i looks at position d = p - i of the multiplicand, and it adds the units digit of a_d × m and the tens digit of a_(d-1) × m. At the two ends one of those digits does not exist, so only the other one counts. The present loop in columns() follows this rule, but it spreads it over three branches, and each branch repeats the same three jobs.

Those jobs are building the products text with its brackets, adding to c.total, and building the expression. The branch for d == 0 does them for the units digit, the last branch does them for the tens digit, and the middle branch does them for both. A change to the bracket format therefore has to be made three times, and it is easy to get one end wrong while the middle looks right.

The arithmetic also depends on the text. The loop formats a product with twoDigits() and then calls digitValue() on its characters to get the number to add. The result is correct, because a product of two digits always fits in two characters, but the total of a column now depends on a formatting helper. I want the total to come from integers and the text to be produced beside it.

utRow() has a related problem. It needs the expressions of a single column, yet it calls columns(q), which builds every column with its running totals and both halves of its hint, and then it takes one entry. For a 2-digit multiplier that is ten columns built to read one. The cost is small, but the dependency is misleading, because neither carries nor totals matter to the U/T panels. The practice screen asks for this row with its current column index.

The piece that is missing is a value for what one multiplier digit adds to one column. I introduce FingerPart in the anonymous namespace, with the multiplier digit m, the two multiplicand digits left and right, and two flags, units and tens, that say which of the two exist. The whole position rule becomes two range checks in columnParts(): units holds for d from 0 to Digits - 1, and tens holds for d from 1 to Digits. The right end, the middle, the left end and the pair outside the multiplicand all follow from these flags.

With the flags in place, value() is one line of integer arithmetic. A digit that does not exist stays 0, so it adds nothing and needs no special case. The expression still has three formats, because U, UT and T are different texts, but they stand together in expression(). The products text has one shape: an optional digit before the bracket, one or two counted digits inside it, and an optional digit after it. products() therefore assembles it once.

I considered an enum with the four cases none, units, both and tens. It would bring back a switch in each function, which is close to the branches I want to remove. I also considered keeping the branches and moving them into a helper that fills in a Column. That would shorten columns(), but utRow() would still have to go through totals and hints to reach the expressions.

The flags cannot be replaced by testing the digits for zero. The rules only pose digits from 1 to 9, so a zero digit does not come up in a normal question, but the type holds plain integers. If the multiplicand ever held a real 0, a test for zero would drop its U or T from the expression, whereas the present code shows it. Explicit flags keep the decision tied to the position, as the comparisons on d do now.

Take 23521543x25 at column 2. The first multiplier digit is 5 and the pair is 5 and 4, so the products are 25 and 20. The second multiplier digit is 2 and the pair is 4 and 3, so the products are 08 and 06. The present code picks the characters 5, 2, 8 and 0 out of these strings and reaches 7 and then 15. The new code computes 25 % 10 + 20 / 10 = 7 and 8 % 10 + 6 / 10 = 8, which gives the same running totals. Both versions give the expressions "54 UT 5" and "43 UT 2", and the products "  2[5 + 2]0  " and "  0[8 + 0]6  ".

The ends need the same check. At column 0 of that question, the digit 5 has d = 0, so only units is set: the expression is "3 U 5", the products text is "  1[5]  " and the value is 5. The digit 2 has d = -1, so neither flag is set and its expression is empty. At column 9 the digit 5 has d = 9, which is outside again, while the digit 2 has d = 8, so only tens is set. That gives "2 T 2", "  [0]4  " and a value of 0. These are the texts and numbers that the present branches produce.

Empty parts need care, because c.expressions is indexed by multiplier digit. A digit without a pair must still append an empty string, but it must not add a separator, a product or a running total. The new loop appends the expression first and then skips the rest for an empty part, which matches the present continue. Joining only the non-empty expressions happens in both columns() and utRow(), so joinShown() does it for both.

In utRow() the bounds check can no longer use the size of the column list. The loop in columns() runs p from 0 to top inclusive, with top taken from topColumn(digits), so the equivalent condition is column < 0 || column > topColumn(digits). For a 2-digit multiplier the last accepted index is 9 in both versions, and 10 gives an empty row. The panel loop after it stays as it is, since it still finds one expression per multiplier digit and one joined text.

The handling of the carry stays in columns(). A carry belongs to the column and not to any multiplier digit, so it has no place in FingerPart. The join in utRow() has no carry mark today, and building it directly from the parts keeps it that way. The file's opening comment says that utRow() reuses what columns() produces, which stops being true, so I reword it.

No public signature changes, and Column keeps all its fields, so the screen and the existing tests should need no adjustment. A useful test would compare whole hints for column 0, a middle column and the top column of 23521543x25, since those three cover all the shapes of the products text. It should also compare utRow() with the expressions from columns() for every column and multiplier length, and check that the indexes -1 and topColumn(digits) + 1 give an empty row. That comparison matters more than before, because the two functions now reach the expressions separately, although through the same parts.

@@ -2,9 +2,10 @@
  * Builds the two-finger solution of multiplying an 8-digit multiplicand by a short multiplier
  * whose digits are limited to 1-5 or 1-9. Each column adds, for every multiplier digit, the units
  * digit of one digit product and the tens digit of its right-hand neighbour's product, plus the
- * incoming carry. columns() produces these totals and hints. utRow() reuses them for the U/T
- * panels, and solve() maps them onto answer boxes. Best-time keys combine the multiplier length
- * with the digit range.
+ * incoming carry. A FingerPart holds what one multiplier digit adds to one column, as a number and
+ * as text. columns() adds the parts up into totals and hints, utRow() shows one column's parts on
+ * the U/T panels, and solve() maps the columns onto answer boxes. Best-time keys combine the
+ * multiplier length with the digit range.
  */
 #include "practice/MultiplyTwoFingerRules.h"
 
@@ -94,6 +95,84 @@
     return QString::number(product).rightJustified(2, QLatin1Char('0'));
 }
 
+// What multiplier digit m adds to one column: the units digit of left × m and the tens digit of
+// right × m, where left and right are the neighbouring multiplicand digits under the two fingers.
+// Past either end of the multiplicand a finger has no digit; its flag is then false and its digit
+// stays 0.
+struct FingerPart {
+    int m = 0;
+    int left = 0;
+    int right = 0;
+    bool units = false; // left is a digit of the multiplicand
+    bool tens = false;  // right is a digit of the multiplicand
+
+    bool isEmpty() const { return !units && !tens; }
+
+    // The amount for the column total; a missing digit is 0 and so adds nothing.
+    int value() const { return left * m % 10 + right * m / 10; }
+
+    // "43 UT 5", "3 U 5", "2 T 5" or "".
+    QString expression() const
+    {
+        if (units && tens)
+            return QStringLiteral("%1%2 UT %3").arg(left).arg(right).arg(m);
+        if (units)
+            return QStringLiteral("%1 U %2").arg(left).arg(m);
+        if (tens)
+            return QStringLiteral("%1 T %2").arg(right).arg(m);
+        return QString();
+    }
+
+    // Both products with the digits that count in brackets: "  2[5 + 2]0  ", "  1[5]  " with the
+    // units digit alone, "  [1]0  " with the tens digit alone.
+    QString products() const
+    {
+        QString before, after;
+        QStringList counted;
+        if (units) {
+            const QString g = twoDigits(left * m);
+            before = g.at(0);
+            counted << QString(g.at(1));
+        }
+        if (tens) {
+            const QString k = twoDigits(right * m);
+            counted << QString(k.at(0));
+            after = k.at(1);
+        }
+        return QLatin1String("  ") + before + QLatin1Char('[') + counted.join(QLatin1String(" + "))
+               + QLatin1Char(']') + after + QLatin1String("  ");
+    }
+};
+
+// The parts of a column, one per multiplier digit (0 = units), empty ones included.
+QList<FingerPart> columnParts(const MultiplyTwoFingerRules::Question& q, int column)
+{
+    QList<FingerPart> parts;
+    for (int i = 0; i < q.multiplierDigits(); ++i) {
+        const int d = column - i;
+        FingerPart part;
+        part.m = q.multiplier.at(i);
+        part.units = d >= 0 && d < MultiplyTwoFingerRules::Digits;
+        part.tens = d >= 1 && d <= MultiplyTwoFingerRules::Digits;
+        if (part.units)
+            part.left = q.multiplicand.at(d);
+        if (part.tens)
+            part.right = q.multiplicand.at(d - 1);
+        parts << part;
+    }
+    return parts;
+}
+
+// The non-empty expressions of a column as one sum.
+QString joinShown(const QStringList& expressions)
+{
+    QStringList shown;
+    for (const QString& e : expressions)
+        if (!e.isEmpty())
+            shown << e;
+    return shown.join(QLatin1String(" + "));
+}
+
 } // namespace
 
 QList<MultiplyTwoFingerRules::Column> MultiplyTwoFingerRules::columns(const Question& q)
@@ -101,50 +180,26 @@
     const int digits = q.multiplierDigits();
     const int top = topColumn(digits);
     const QString think = Strings::text(Strings::Think);
-    const auto& a = q.multiplicand;
     QList<Column> out;
     int carry = 0;
     for (int p = 0; p <= top; ++p) {
         Column c;
         c.carryIn = carry;
-        QString products, running;
-        QStringList shown; // the non-empty expressions, in order of i
-        for (int i = 0; i < digits; ++i) {
-            const int d = p - i;
-            const int m = q.multiplier.at(i);
-            // A pair outside the multiplicand still appends an empty expression, so expressions
-            // stays indexed by multiplier digit for utRow.
-            if (d < 0 || d > Digits) {
-                c.expressions << QString();
+        QString running;
+        QStringList shownProducts;
+        const QList<FingerPart> parts = columnParts(q, p);
+        for (const FingerPart& part : parts) {
+            // An empty part still appends its empty expression, so expressions stays indexed by
+            // multiplier digit.
+            c.expressions << part.expression();
+            if (part.isEmpty())
                 continue;
-            }
-            if (!shown.isEmpty())
-                products += QLatin1String(" + ");
-            QString expression;
-            // When d is 0, only the units digit of a0 × m counts, since nothing lies to its right;
-            // when d is Digits, only the tens digit of the top digit's product counts.
-            if (d == 0) {
-                const QString g = twoDigits(a.at(0) * m);
-                products += QLatin1String("  ") + g.at(0) + QLatin1Char('[') + g.at(1) + QLatin1String("]  ");
-                c.total += g.at(1).digitValue();
-                expression = QStringLiteral("%1 U %2").arg(a.at(0)).arg(m);
-            } else if (d < Digits) {
-                const QString g = twoDigits(a.at(d) * m), k = twoDigits(a.at(d - 1) * m);
-                products += QLatin1String("  ") + g.at(0) + QLatin1Char('[') + g.at(1) + QLatin1String(" + ")
-                            + k.at(0) + QLatin1Char(']') + k.at(1) + QLatin1String("  ");
-                c.total += g.at(1).digitValue() + k.at(0).digitValue();
-                expression = QStringLiteral("%1%2 UT %3").arg(a.at(d)).arg(a.at(d - 1)).arg(m);
-            } else {
-                const QString k = twoDigits(a.at(Digits - 1) * m);
-                products += QLatin1String("  [") + k.at(0) + QLatin1Char(']') + k.at(1) + QLatin1String("  ");
-                c.total += k.at(0).digitValue();
-                expression = QStringLiteral("%1 T %2").arg(a.at(Digits - 1)).arg(m);
-            }
+            shownProducts << part.products();
+            c.total += part.value();
             running += QLatin1String("  ") + QString::number(c.total);
-            c.expressions << expression;
-            shown << expression;
         }
-        QString expressions = shown.join(QLatin1String(" + "));
+        QString products = shownProducts.join(QLatin1String(" + "));
+        QString expressions = joinShown(c.expressions);
         // Column 0 never has a carry, and a zero carry is left out of both texts.
         if (p > 0 && carry > 0) {
             products += QLatin1String(" + ") + CarryMark(carry);
@@ -180,18 +235,17 @@
 
 QList<MultiplyTwoFingerRules::UtPanel> MultiplyTwoFingerRules::utRow(const Question& q, int column)
 {
-    const QList<Column> cols = columns(q);
     const int digits = q.multiplierDigits();
     QList<UtPanel> out;
     // A column outside the solution gives an empty row instead of failing.
-    if (column < 0 || column >= cols.size())
+    if (column < 0 || column > topColumn(digits))
         return out;
-    const QStringList& expressions = cols.at(column).expressions;
-    QStringList shown;
-    for (const QString& e : expressions)
-        if (!e.isEmpty())
-            shown << e;
-    const QString all = shown.join(QLatin1String(" + "));
+    // The panels show neither totals nor carries, so this column's parts are enough.
+    const QList<FingerPart> parts = columnParts(q, column);
+    QStringList expressions;
+    for (const FingerPart& part : parts)
+        expressions << part.expression();
+    const QString all = joinShown(expressions);
     for (int i = 0; i < digits; ++i) {
         const QString& e = expressions.at(i);
         // Each panel's hint is its own expression, then '|' and the whole column's expressions. A
